A printed One Shot list does not say which dates it covers. The list can be narrowed to a period, and on a long printout a loose page gives no hint of the range it belongs to. Show in the report's footer the earliest and latest date among the listed tasks, in the user's one-shot date format. Yearly, monthly and weekly reports keep their present footer.

sectionReport reads a QDate for each one-shot or yearly row, turns it into the text of the date cell and then drops it. Nothing in the loop or after it summarises those dates, so footerExtra is still empty when a one-shot report leaves the loop. ReportContent already describes that field as text repeated in the footer after the program's name, which is the right place for something that must be readable on any page. The need is real because SectionFilter has an optional period for one-shot tasks, and the printout says nothing about the range it holds.

The chosen period itself does not reach this function: it receives only the kind, the rows and the date patterns. I therefore derive the range from the listed tasks, which also works when no period filter is on. The printed range is that of the tasks found, so it can be narrower than the period the user picked. Taking the first and last row would be shorter, but SectionFilter also has a descending flag, and either end row could lack a usable date. Tracking a minimum and a maximum inside the existing loop is independent of the order and reuses the date already read there, so rows.dateTime is not called a second time. I prefer the footer to the title band because the band's extra fields are described in the header for the contacts group and the day of the plan.

Suppose the one-shot pattern prints dates as year-month-day and the rows hold 2024-03-05, then 2024-01-12. Today the two date cells are filled and footerExtra stays empty. With the change, the cells are the same and footerExtra reads "From: 2024-01-12 To: 2024-03-05". With a single task on 2024-03-05 it reads "Date: 2024-03-05", since repeating one date as both ends would only add noise.

The short form depends on comparing the two formatted texts, not the two dates. A pattern that shows only month and year would print 5 and 20 March 2024 alike, and a range with identical ends would look like a mistake. Invalid dates are skipped, so a row without a date cannot become the earliest one. When there are no rows, no datefull column or no valid date, earliest stays invalid and the footer stays empty as it is now. Yearly rows pass through the same branch, so the tracking checks for ReportKind::OneShot explicitly; the years stored with recurring tasks would make a misleading range.

The signature is unchanged, so both the print preview and the report command get the new footer without any change of their own. A test should pin down rows in ascending and descending order giving the same range, a single date, a row with no date among dated ones, and an empty result. It should also check that a yearly report with valid dates still has an empty footerExtra, and that the date cells are unaffected.

@@ -36,6 +36,20 @@
     report.columns.push_back({QStringLiteral("Note"), 9});
 }
 
+// The dates a one-shot report covers, for its footer: empty when no listed task has a valid date.
+QString periodText(const QDate& earliest, const QDate& latest,
+                   const calendar::DatePatterns& patterns)
+{
+    if (!earliest.isValid())
+        return QString();
+    const QString from = calendar::oneShotDateText(earliest, patterns);
+    const QString to = calendar::oneShotDateText(latest, patterns);
+    // Compared as printed: a pattern without the day can show two dates alike.
+    if (from == to)
+        return QStringLiteral("Date: ") + from;
+    return QStringLiteral("From: ") + from + QStringLiteral(" To: ") + to;
+}
+
 QStringList taskCells(const store::ResultSet& rows, int r)
 {
     // Column indices are looked up again for every row, and both times pass through
@@ -72,6 +86,9 @@
     addTaskColumns(report);
     const int datefull = column(rows, "datefull");
     const int day = column(rows, kind == ReportKind::Monthly ? "dayofmonth" : "dayofweek");
+    // Tracked for one-shot tasks only: the year of a yearly task does not limit when it is due.
+    QDate earliest;
+    QDate latest;
     report.rows.reserve(size_t(rows.rowCount()));
     for (int r = 0; r < rows.rowCount(); ++r) {
         QString date;
@@ -80,12 +97,21 @@
             const QDate d = datefull < 0 ? QDate() : rows.dateTime(r, datefull).date();
             date = kind == ReportKind::OneShot ? calendar::oneShotDateText(d, patterns)
                                                : calendar::yearlyDateText(d, patterns);
+            // The rows may come in either order, so both ends are compared on every row.
+            if (kind == ReportKind::OneShot && d.isValid()) {
+                if (!earliest.isValid() || d < earliest)
+                    earliest = d;
+                if (!latest.isValid() || d > latest)
+                    latest = d;
+            }
         } else {
             // Monthly and weekly rows show the stored day as plain text, with no formatting.
             date = cell(rows, r, day);
         }
         report.rows.push_back(QStringList{date} + taskCells(rows, r));
     }
+    // Stays empty for the other kinds, which leave both dates invalid.
+    report.footerExtra = periodText(earliest, latest, patterns);
     return report;
 }
 
